A folder or document path written as "~/Notes" does not resolve today, because the tilde is taken as an ordinary directory name. A chosen-folder entry in that form is silently skipped, although people write home paths this way everywhere else.

Accept a leading "~", alone or followed by "/", as the current user's home directory, for full folders, for light folders and for a document path given to a call. It should also work when HOME is not set. Any path that resolves today must give the same result as before, and "~name" forms stay unsupported.

`canonicalPath` rejects an empty path or one that contains a NUL, copies the rest into a string and passes it straight to `realpath`. `realpath` knows nothing about the tilde, which is a shell convention. So "~/Notes" is a relative path whose first component is a directory called "~", looked up in the working directory of the process. That directory hardly ever exists, and the function returns `std::nullopt`.

The consequence is quiet. `isInChosenFolder` is documented to skip an entry that does not resolve, so a user who configures "~/Notes" gets a folder that holds nothing. The path a caller passes for a single document goes through `canonicalPath` as well, and it fails in the same way.

The expansion belongs in `canonicalPath`. The tempting alternative is `parseFolderEntry`, but its `FolderEntry` carries a `std::string_view` that points into the entry, so it has nowhere to keep a newly built string. It would also cover only folder entries and not document paths. The document check, the containment check and the overview all get their canonical paths from `canonicalPath`, so one change there keeps them in agreement. `parseFolderEntry` keeps returning the path as typed, and I note that above it so that nobody expects an expanded path from it.

The order of the two attempts matters. If the tilde were expanded first, a real directory named "~" in the working directory would change meaning, and a path that resolves today would suddenly give another answer. I therefore try the path as typed first and expand only when that fails. Every path that resolves now returns from that first attempt with the same result. The price is that such an odd directory hides the home directory for the paths that exist inside it, which I accept for the sake of compatibility.

Take HOME as "/home/user", an existing directory "/home/user/Notes" with no symbolic links on the way, and "/srv" as the working directory. For "~/Notes" the present lines make `realpath` look for "/srv/~/Notes", get a null pointer and return `std::nullopt`. The new lines fail in the same way on the first attempt, then build "/home/user/Notes", resolve it and return that string. The entry "light\t~/Notes" is split into "~/Notes" and the light flag as before, so it now works as a light folder too. For "/home/user/Notes" written out in full, both versions return the same string from the first call.

Only "~" alone and "~/" followed by anything are expanded. "~bob/x" has a byte other than '/' after the tilde, so `withHomeExpanded` returns none and the path stays unresolved as it is now. Looking up other users' home directories is a separate feature, and nothing here needs it. A tilde further along, as in "/data/~/x", is an ordinary name and is not touched. The check for empty paths and NUL bytes still runs before both attempts.

The home directory comes from HOME first, because that is what a shell uses and what a user can override. This process may well be started by another application that passes on a reduced environment, so I fall back to the user database through `getpwuid_r` with the real user id. I choose that function over `getpwuid` because it writes into a buffer of my own and not into shared static storage. Either source counts only if it begins with '/'. A relative HOME would otherwise make the result depend on the working directory, which is exactly the accident this change is meant to end. If neither source gives an absolute directory, the path simply does not resolve.

Both attempts need `realpath` together with the rule that its result is released with `free`, so I move that into a small helper, `resolvedPath`, and keep its comment. Nothing is stored between calls, so a changed HOME takes effect on the next call just as a changed link does. The comment at the top of the file should say so and should mention the tilde. The new calls need `pwd.h` and `unistd.h`, which are POSIX headers just as `realpath` is a POSIX function.

One visible effect follows for existing settings. An entry such as "~/Notes" that was skipped until now begins to hold paths, and the first entry that holds a path decides whether it is light. If "~/Notes" stands before "light\t/home/user", files under Notes become full where they were light. That is what the list says, so I regard it as the wanted result. A document that has already been deleted still does not resolve in either form, so the forget operation keeps falling back to the path as typed.

Tests should point HOME at a temporary directory and check that "~" and "~/sub" give the same results as the full paths, and that `isInChosenFolder` reports a "light\t~/sub" entry as light. They should also check that "~name/sub" stays unresolved when no such directory exists, that a real "~" directory in the working directory still wins, and that a relative HOME is not used. The fallback to the user database depends on the machine, so a test for it should compare with that database and not with a fixed path.

@@ -1,12 +1,15 @@
 /*
  * Decides from paths and note names what counts as a document. For containment, a stored entry is
  * split into path and light flag, resolved by the operating system and compared with a path the
- * caller has already made canonical. Nothing is cached, so a link changed between two calls is
- * seen by the second. The extension and word tests work on the text alone.
+ * caller has already made canonical. A leading "~" stands for the home directory when the path as
+ * typed does not resolve. Nothing is cached, so a link or a HOME changed between two calls is seen
+ * by the second. The extension and word tests work on the text alone.
  */
 #include "mcp/documents/chosen_folders.h"
 
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <array>
 #include <memory>
@@ -34,8 +37,45 @@
          equalsIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+std::optional<std::string> resolvedPath(const std::string& path) {
+  // Given a null buffer, realpath allocates the result with malloc, so it has to be released with
+  // free.
+  std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
+  if (!resolved) return std::nullopt;
+  return std::string(resolved.get());
+}
+
+// HOME when it is an absolute path, otherwise the directory the user database gives for the real
+// user. A relative value is not used: it would depend on the working directory.
+std::optional<std::string> homeDirectory() {
+  const char* home = ::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return std::string(home);
+  // The strings of the record live in this buffer. A record too large for it counts as missing.
+  std::array<char, 16384> buffer{};
+  ::passwd record{};
+  ::passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found) != 0) {
+    return std::nullopt;
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// The path with its leading "~" replaced by the home directory, or none when it is neither "~" nor
+// begins with "~/". "~name" is not looked up.
+std::optional<std::string> withHomeExpanded(std::string_view path) {
+  if (!path.starts_with('~')) return std::nullopt;
+  const std::string_view rest = path.substr(1);
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  auto expanded = homeDirectory();
+  if (expanded) expanded->append(rest);
+  return expanded;
+}
+
 }  // namespace
 
+// A leading "~" stays in the returned path, which is a view into the entry; canonicalPath expands
+// it.
 FolderEntry parseFolderEntry(std::string_view entry) {
   // At least one byte must follow the prefix: a bare "light\t" is taken as a full folder of that
   // name.
@@ -49,12 +89,12 @@
   // A NUL would end the C string early, and realpath would then resolve a shorter path than the
   // one given.
   if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string typed(path);
-  // Given a null buffer, realpath allocates the result with malloc, so it has to be released with
-  // free.
-  std::unique_ptr<char, decltype(&::free)> resolved(::realpath(typed.c_str(), nullptr), &::free);
-  if (!resolved) return std::nullopt;
-  return std::string(resolved.get());
+  // The path as typed goes first, so a directory really named "~" in the working directory keeps
+  // its meaning.
+  if (auto resolved = resolvedPath(std::string(path))) return resolved;
+  const auto expanded = withHomeExpanded(path);
+  if (!expanded) return std::nullopt;
+  return resolvedPath(*expanded);
 }
 
 bool pathIsBelow(std::string_view path, std::string_view folder) {
